The wide Keccak sponge already squeezes whole blocks with vector moves, but it absorbs its inputs one 64-bit word of one state at a time. It puts a rider's state into its lane the same way. The permutation then loads whole rows that were just written in narrow pieces, which is the wait that the four-way block moves exist to avoid. Samplers absorb short seeds constantly, so this matters most for the last, padded block. Absorption, padding and the rider's entry should work on whole rows at both widths wherever the vector forms run, with every output byte unchanged.

The cost sits in the constructor of KeccakWide. For each full block it loops over the W states and over rate / 8 lanes, and does `s_[l][j] ^= load_le(...)`, which is one 8-byte store per state and lane. Right after that, permute_wide runs on the same array. In the vector forms the permutation reads a row of s_ as one 32-byte or 64-byte vector, and a processor generally cannot forward several narrow stores to one wide load, so that load has to wait until the stores have reached the cache.

The program already knows about this effect. The declaration of x4_xor_lanes and x4_copy_lanes says that turning four lanes at once also spares the permutation's next loads from waiting on narrow stores. squeeze_blocks uses x4_copy_lanes and x8_copy_lanes, so the output side is served. The input side of the same class does not use x4_xor_lanes, and for eight states there is no such move at all.

The last block matters more than the full ones. The wide sponge serves the ML-KEM and ML-DSA samplers, which expand seeds, and those inputs are probably shorter than one rate in most cases. For them the loop over full blocks never runs, and everything goes through absorb_last_block. That function zeroes a 168-byte array, copies the rest of the input into it, xors lanes 0 to rest / 8 through a callback, adds the domain byte and the final 0x80, and wipes the array. The constructor calls it W times, and each call writes single words into rows that the other calls also write.

Take a 34-byte input at rate 168 with domain 0x1F. Today rest is 34, so each state gets lanes 0 to 4 from the copied block, then 0x1F shifted left by 16 into lane 4, then 0x80 shifted left by 56 into lane 20. Six rows are therefore assembled from narrow stores. In the new form, four whole lanes per state move in one transposed step. Row 4 receives a vector whose word for each state is its last two bytes with 0x1F above them, and row 20 receives the constant. The values in s_ are the same, and each of the six rows is written whole.

This suggests how to split the work. The whole lanes of the rest can be read straight from the caller's bytes by the same move that handles full blocks, called with rest / 8 lanes. What remains is one word per state and one constant, which touch at most two rows. I considered padding W blocks into a buffer and moving those with the lane move. That would only shift the problem, because the short copy and the padding bytes would be narrow stores into the buffer, followed by wide loads from it. It would also leave a copy of possibly secret seeds to wipe.

The eight-state move needs the inverse direction of copy_lanes_x8_avx512, and the transpose inside it is its own inverse. I therefore take the three shuffle stages out into transpose_x8_avx512, working in place, and use it from both directions. The absorbing form loads each input with a zeroing mask of min(lanes - l, 8) words, so it never reads past the lanes it was asked for. It then writes back only that many rows. At 17 lanes the steps start at 0, 8 and 16, and the last one loads a single word from each input.

The rider has the same weakness in a sharper form. KeccakWide::permute writes all 25 words of the rider's state into column rider_lane_ of s_, one word per row, immediately before permuting. Every row the permutation loads then contains a fresh 8-byte store. Replacing that column by loading each row, blending in the broadcast word and storing the row whole removes the mismatch. With AVX-512, a masked store would be shorter to write, but it would still update only part of the row, so I store the full vector. Reading the rider's words back after the permutation is a narrow load from a wide store, which forwards well, so that loop stays.

The portable forms have to stay as well. I make xor_lanes_generic and copy_lanes_generic templates on W, which lets the eight-state fallback use them instead of its own nested loop, and I add generic forms of the padding and the lane replacement next to them. The existing unqualified calls for four states should still resolve, because W is deduced from the type of s.

Choosing between the forms follows the existing rule. For four states the AVX2 forms run when lanes_by_avx2() says so, which means the cap on the instruction sets is respected. For eight states the AVX-512 form is used wherever it is compiled, as x8_copy_lanes does today, because the eight-way permutation itself requires that instruction set. Small templates on W hold this choice, so the constructor and squeeze_blocks no longer need separate branches for each width.

The single-state rider still needs its own last block. Once the wide sponge stops using the callback version, absorb_last_block can take the rider's 25 words directly. It reads the whole words in place and builds the final word with the helper that the vector paddings also use. The 168-byte array disappears together with its wipe and with kMaxLanes, whose only use was to size it. No array copy of the input is left there to clear. Temporaries may still be spilled to the stack, as they already can be in the existing transposes.

Null inputs need care. The constructor today does not even read in[j] when len is 0, and I keep that by filling the local pointers with nullptr in that case. With rest equal to 0 the lane moves do nothing, and the final word is built from zero bytes, so no pointer is dereferenced. Lane 0 gets the domain byte and the last lane of the rate gets 0x80 in its top byte, as now.

The other boundary is a rest one byte short of the rate. At rate 136 and length 135, rest / 8 is 16 and rest % 8 is 7, so the domain byte 0x1F and the final 0x80 fall into the same byte of lane 16 and must combine to 0x9F. The two rows are then the same row. The vector padding stores the first xor before it loads the row again for the second, so both take effect. When the length is exactly 136, one full block is absorbed and permuted, and the padding goes alone into a second one, as today.

Nothing here branches on the data. The masks depend on the lane count or on the rider's lane number, and the number of tail bytes depends on the input length, all of which are public. The lambdas in the vector functions do scalar work only, because a lambda does not take over the instruction set of the function around it.

A test should compare every sponge of both widths with the single SHAKE functions, using different bytes in each input. Lengths 0, 7, 8, 34, rate - 1, rate, rate + 1 and a little over two blocks cover the boundaries, at rates 136 and 168. A rider should be carried in each lane in turn, with its digest compared with the single sponge and its neighbours' output with a run without a rider. Each case should run under the portable, AVX2 and uncapped settings. I make no claim about the size of the gain, since that has to be measured with the benchmarks on each kind of processor.

@@ -222,6 +222,7 @@
   return X4Impl::Generic;
 }
 
+// The n <= 8 bytes at p as the low bytes of a little-endian word.
 std::uint64_t load_le(const std::uint8_t* p, std::size_t n) noexcept {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
@@ -262,7 +263,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxLanes = 21;  // of the widest rate, SHAKE128's
+// The end of a block's padding, in the last lane of the rate.
+constexpr std::uint64_t kPadEnd = std::uint64_t{0x80} << 56;
 
 std::uint64_t from_le(std::uint64_t w) noexcept {
   if constexpr (std::endian::native == std::endian::big) return std::byteswap(w);
@@ -280,16 +282,42 @@
   std::memcpy(p, &w, 8);
 }
 
-void xor_lanes_generic(std::uint64_t s[25][4], const std::uint8_t* const in[4], std::size_t lanes) noexcept {
+// The word that ends a sponge's input: the last n < 8 bytes, at p, and the
+// domain byte after them. Reads nothing when n is 0.
+std::uint64_t last_word(const std::uint8_t* p, std::size_t n, std::uint8_t domain) noexcept {
+  return load_le(p, n) | static_cast<std::uint64_t>(domain) << (8 * n);
+}
+
+template <std::size_t W>
+void xor_lanes_generic(std::uint64_t s[25][W], const std::uint8_t* const in[W], std::size_t lanes) noexcept {
   for (std::size_t l = 0; l < lanes; ++l) {
-    for (std::size_t j = 0; j < 4; ++j) s[l][j] ^= load_word(in[j] + 8 * l);
-  }
-}
-
-void copy_lanes_generic(const std::uint64_t s[25][4], std::uint8_t* const out[4], std::size_t lanes) noexcept {
+    for (std::size_t j = 0; j < W; ++j) s[l][j] ^= load_word(in[j] + 8 * l);
+  }
+}
+
+template <std::size_t W>
+void copy_lanes_generic(const std::uint64_t s[25][W], std::uint8_t* const out[W], std::size_t lanes) noexcept {
   for (std::size_t l = 0; l < lanes; ++l) {
-    for (std::size_t j = 0; j < 4; ++j) store_word(out[j] + 8 * l, s[l][j]);
-  }
+    for (std::size_t j = 0; j < W; ++j) store_word(out[j] + 8 * l, s[l][j]);
+  }
+}
+
+// What the whole lanes of the last block (rest < rate bytes at in[j]) leave
+// over: the bytes past them with the domain byte, and the end of the padding.
+template <std::size_t W>
+void xor_padding_generic(std::uint64_t s[25][W], const std::uint8_t* const in[W], std::size_t rest, std::size_t rate,
+                         std::uint8_t domain) noexcept {
+  const std::size_t whole = rest / 8;
+  for (std::size_t j = 0; j < W; ++j) {
+    s[whole][j] ^= last_word(in[j] + 8 * whole, rest % 8, domain);
+    s[rate / 8 - 1][j] ^= kPadEnd;
+  }
+}
+
+// Replaces state j by `from`.
+template <std::size_t W>
+void put_lane_generic(std::uint64_t s[25][W], std::size_t j, const std::uint64_t from[25]) noexcept {
+  for (std::size_t l = 0; l < 25; ++l) s[l][j] = from[l];
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -353,6 +381,33 @@
   }
 }
 
+// xor_padding_generic and put_lane_generic with every row they touch
+// written whole, as the permutation loads it.
+[[gnu::target("avx2")]] void xor_padding_avx2(std::uint64_t s[25][4], const std::uint8_t* const in[4],
+                                              std::size_t rest, std::size_t rate, std::uint8_t domain) noexcept {
+  const std::size_t whole = rest / 8;
+  const auto word = [=](std::size_t j) {
+    return static_cast<long long>(last_word(in[j] + 8 * whole, rest % 8, domain));
+  };
+  const __m256i last = _mm256_setr_epi64x(word(0), word(1), word(2), word(3));
+  auto* row = reinterpret_cast<__m256i*>(s[whole]);
+  _mm256_storeu_si256(row, _mm256_xor_si256(_mm256_loadu_si256(row), last));
+  row = reinterpret_cast<__m256i*>(s[rate / 8 - 1]);  // may be the same row
+  _mm256_storeu_si256(row, _mm256_xor_si256(_mm256_loadu_si256(row),
+                                            _mm256_set1_epi64x(static_cast<long long>(kPadEnd))));
+}
+
+[[gnu::target("avx2")]] void put_lane_avx2(std::uint64_t s[25][4], std::size_t j,
+                                           const std::uint64_t from[25]) noexcept {
+  const auto pick = [j](std::size_t i) { return i == j ? -1LL : 0LL; };
+  const __m256i mask = _mm256_setr_epi64x(pick(0), pick(1), pick(2), pick(3));
+  for (std::size_t l = 0; l < 25; ++l) {
+    auto* row = reinterpret_cast<__m256i*>(s[l]);
+    const __m256i w = _mm256_set1_epi64x(static_cast<long long>(from[l]));
+    _mm256_storeu_si256(row, _mm256_blendv_epi8(_mm256_loadu_si256(row), w, mask));
+  }
+}
+
 bool lanes_by_avx2() noexcept { return x4_impl_in_use() != X4Impl::Generic; }
 #define PQC_X4_LANES_AVX2 1
 #endif
@@ -405,6 +460,49 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+// Eight rows of eight 64-bit words turned, as transpose_x4_avx2 turns four:
+// word j of row i becomes word i of row j.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void transpose_x8_avx512(__m512i (&r)[8]) noexcept {
+  // Pairs of words, then pairs of 128-bit quarters, then of 256-bit halves.
+  __m512i t[8];
+  for (std::size_t i = 0; i < 8; i += 2) {
+    t[i] = _mm512_unpacklo_epi64(r[i], r[i + 1]);      // words 0, 2, 4, 6 of rows i, i+1
+    t[i + 1] = _mm512_unpackhi_epi64(r[i], r[i + 1]);  // words 1, 3, 5, 7
+  }
+  __m512i u[8];
+  for (std::size_t i = 0; i < 8; i += 4) {
+    u[i] = _mm512_shuffle_i64x2(t[i], t[i + 2], 0x88);          // words 0, 4 of rows i .. i+3
+    u[i + 1] = _mm512_shuffle_i64x2(t[i], t[i + 2], 0xDD);      // words 2, 6
+    u[i + 2] = _mm512_shuffle_i64x2(t[i + 1], t[i + 3], 0x88);  // words 1, 5
+    u[i + 3] = _mm512_shuffle_i64x2(t[i + 1], t[i + 3], 0xDD);  // words 3, 7
+  }
+  // u[0..3] hold words {0,4}, {2,6}, {1,5}, {3,7} of rows 0..3; u[4..7] of rows 4..7.
+  r[0] = _mm512_shuffle_i64x2(u[0], u[4], 0x88);
+  r[1] = _mm512_shuffle_i64x2(u[2], u[6], 0x88);
+  r[2] = _mm512_shuffle_i64x2(u[1], u[5], 0x88);
+  r[3] = _mm512_shuffle_i64x2(u[3], u[7], 0x88);
+  r[4] = _mm512_shuffle_i64x2(u[0], u[4], 0xDD);
+  r[5] = _mm512_shuffle_i64x2(u[2], u[6], 0xDD);
+  r[6] = _mm512_shuffle_i64x2(u[1], u[5], 0xDD);
+  r[7] = _mm512_shuffle_i64x2(u[3], u[7], 0xDD);
+}
+
+// The eight-state form of x4_xor_lanes: eight lanes of each input, loaded
+// with a mask past `lanes`, turned into rows l .. l+7 of s.
+[[gnu::target("avx512f")]] void xor_lanes_x8_avx512(std::uint64_t s[25][8], const std::uint8_t* const in[8],
+                                                    std::size_t lanes) noexcept {
+  for (std::size_t l = 0; l < lanes; l += 8) {
+    const std::size_t n = std::min<std::size_t>(lanes - l, 8);
+    const auto keep = static_cast<__mmask8>((1u << n) - 1);
+    __m512i r[8];
+    for (std::size_t j = 0; j < 8; ++j) r[j] = _mm512_maskz_loadu_epi64(keep, in[j] + 8 * l);
+    transpose_x8_avx512(r);
+    for (std::size_t i = 0; i < n; ++i) {
+      _mm512_storeu_si512(s[l + i], _mm512_xor_si512(_mm512_loadu_si512(s[l + i]), r[i]));
+    }
+  }
+}
+
 // The eight-state form of x4_copy_lanes: lanes l .. l+7 of the eight states
 // (eight rows of s) turned by a transpose in registers into eight lanes of
 // each state, stored with a mask past `lanes`. Rows up to l+7 <= 23 are
@@ -414,61 +512,106 @@
   for (std::size_t l = 0; l < lanes; l += 8) {
     __m512i r[8];
     for (std::size_t i = 0; i < 8; ++i) r[i] = _mm512_loadu_si512(s[l + i]);
-    // Pairs of words, then pairs of 128-bit quarters, then of 256-bit halves.
-    __m512i t[8];
-    for (std::size_t i = 0; i < 8; i += 2) {
-      t[i] = _mm512_unpacklo_epi64(r[i], r[i + 1]);      // words 0, 2, 4, 6 of rows i, i+1
-      t[i + 1] = _mm512_unpackhi_epi64(r[i], r[i + 1]);  // words 1, 3, 5, 7
-    }
-    __m512i u[8];
-    for (std::size_t i = 0; i < 8; i += 4) {
-      u[i] = _mm512_shuffle_i64x2(t[i], t[i + 2], 0x88);      // words 0, 4 of rows i .. i+3
-      u[i + 1] = _mm512_shuffle_i64x2(t[i], t[i + 2], 0xDD);  // words 2, 6
-      u[i + 2] = _mm512_shuffle_i64x2(t[i + 1], t[i + 3], 0x88);  // words 1, 5
-      u[i + 3] = _mm512_shuffle_i64x2(t[i + 1], t[i + 3], 0xDD);  // words 3, 7
-    }
-    // u[0..3] hold words {0,4}, {2,6}, {1,5}, {3,7} of rows 0..3; u[4..7] of rows 4..7.
-    const __m512i col[8] = {
-        _mm512_shuffle_i64x2(u[0], u[4], 0x88), _mm512_shuffle_i64x2(u[2], u[6], 0x88),
-        _mm512_shuffle_i64x2(u[1], u[5], 0x88), _mm512_shuffle_i64x2(u[3], u[7], 0x88),
-        _mm512_shuffle_i64x2(u[0], u[4], 0xDD), _mm512_shuffle_i64x2(u[2], u[6], 0xDD),
-        _mm512_shuffle_i64x2(u[1], u[5], 0xDD), _mm512_shuffle_i64x2(u[3], u[7], 0xDD),
-    };
+    transpose_x8_avx512(r);
     const std::size_t n = std::min<std::size_t>(lanes - l, 8);
     const auto keep = static_cast<__mmask8>((1u << n) - 1);
-    for (std::size_t j = 0; j < 8; ++j) _mm512_mask_storeu_epi64(out[j] + 8 * l, keep, col[j]);
+    for (std::size_t j = 0; j < 8; ++j) _mm512_mask_storeu_epi64(out[j] + 8 * l, keep, r[j]);
+  }
+}
+
+// The eight-state forms of xor_padding_avx2 and put_lane_avx2.
+[[gnu::target("avx512f")]] void xor_padding_x8_avx512(std::uint64_t s[25][8], const std::uint8_t* const in[8],
+                                                      std::size_t rest, std::size_t rate,
+                                                      std::uint8_t domain) noexcept {
+  const std::size_t whole = rest / 8;
+  const auto word = [=](std::size_t j) {
+    return static_cast<long long>(last_word(in[j] + 8 * whole, rest % 8, domain));
+  };
+  const __m512i last = _mm512_setr_epi64(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
+  _mm512_storeu_si512(s[whole], _mm512_xor_si512(_mm512_loadu_si512(s[whole]), last));
+  std::uint64_t* row = s[rate / 8 - 1];  // may be the same row
+  const __m512i end = _mm512_set1_epi64(static_cast<long long>(kPadEnd));
+  _mm512_storeu_si512(row, _mm512_xor_si512(_mm512_loadu_si512(row), end));
+}
+
+[[gnu::target("avx512f")]] void put_lane_x8_avx512(std::uint64_t s[25][8], std::size_t j,
+                                                   const std::uint64_t from[25]) noexcept {
+  const auto only = static_cast<__mmask8>(1u << j);
+  for (std::size_t l = 0; l < 25; ++l) {
+    const __m512i row = _mm512_loadu_si512(s[l]);
+    _mm512_storeu_si512(s[l], _mm512_mask_set1_epi64(row, only, static_cast<long long>(from[l])));
   }
 }
 #pragma GCC diagnostic pop
 #define PQC_X8_LANES_AVX512 1
 #endif
 
-// Lanes 0 .. lanes-1 of the eight states to out[0..8), word by word where
-// the AVX-512 move is not compiled (it is always allowed where the
-// eight-way permutation runs).
-void x8_copy_lanes(const std::uint64_t s[25][8], std::uint8_t* const out[8], std::size_t lanes) noexcept {
+// The moves of KeccakWide for either width. Eight states take the generic
+// forms only where the AVX-512 ones are not compiled (those are always
+// allowed where the eight-way permutation runs).
+template <std::size_t W>
+void xor_lanes_wide(std::uint64_t s[25][W], const std::uint8_t* const in[W], std::size_t lanes) noexcept {
+  if constexpr (W == 4) {
+    x4_xor_lanes(s, in, lanes);
+  } else {
 #if defined(PQC_X8_LANES_AVX512)
-  return copy_lanes_x8_avx512(s, out, lanes);
+    xor_lanes_x8_avx512(s, in, lanes);
 #else
-  for (std::size_t j = 0; j < 8; ++j) {
-    for (std::size_t l = 0; l < lanes; ++l) store_word(out[j] + 8 * l, s[l][j]);
-  }
-#endif
-}
-
-// Xors the last, partial block of a sponge's input (rest < rate bytes,
-// possibly none) and the padding into the lanes lane(0), lane(1), ... of
-// one state, copying the block at once rather than assembling lanes byte
-// by byte.
-template <class Lane>
-void absorb_last_block(Lane lane, std::size_t rate, std::uint8_t domain, const std::uint8_t* in,
+    xor_lanes_generic<W>(s, in, lanes);
+#endif
+  }
+}
+
+template <std::size_t W>
+void copy_lanes_wide(const std::uint64_t s[25][W], std::uint8_t* const out[W], std::size_t lanes) noexcept {
+  if constexpr (W == 4) {
+    x4_copy_lanes(s, out, lanes);
+  } else {
+#if defined(PQC_X8_LANES_AVX512)
+    copy_lanes_x8_avx512(s, out, lanes);
+#else
+    copy_lanes_generic<W>(s, out, lanes);
+#endif
+  }
+}
+
+template <std::size_t W>
+void xor_padding_wide(std::uint64_t s[25][W], const std::uint8_t* const in[W], std::size_t rest, std::size_t rate,
+                      std::uint8_t domain) noexcept {
+  if constexpr (W == 4) {
+#if defined(PQC_X4_LANES_AVX2)
+    if (lanes_by_avx2()) return xor_padding_avx2(s, in, rest, rate, domain);
+#endif
+  } else {
+#if defined(PQC_X8_LANES_AVX512)
+    return xor_padding_x8_avx512(s, in, rest, rate, domain);
+#endif
+  }
+  xor_padding_generic<W>(s, in, rest, rate, domain);
+}
+
+template <std::size_t W>
+void put_lane_wide(std::uint64_t s[25][W], std::size_t j, const std::uint64_t from[25]) noexcept {
+  if constexpr (W == 4) {
+#if defined(PQC_X4_LANES_AVX2)
+    if (lanes_by_avx2()) return put_lane_avx2(s, j, from);
+#endif
+  } else {
+#if defined(PQC_X8_LANES_AVX512)
+    return put_lane_x8_avx512(s, j, from);
+#endif
+  }
+  put_lane_generic<W>(s, j, from);
+}
+
+// Xors the last, partial block of a single sponge's input (rest < rate
+// bytes, possibly none; in may be null then) and the padding into s.
+void absorb_last_block(std::uint64_t s[25], std::size_t rate, std::uint8_t domain, const std::uint8_t* in,
                        std::size_t rest) noexcept {
-  std::uint64_t block[kMaxLanes] = {};
-  if (rest > 0) std::memcpy(block, in, rest);  // in may be null when rest is 0
-  for (std::size_t l = 0; l <= rest / 8; ++l) lane(l) ^= from_le(block[l]);
-  lane(rest / 8) ^= static_cast<std::uint64_t>(domain) << (8 * (rest % 8));
-  lane(rate / 8 - 1) ^= std::uint64_t{0x80} << 56;
-  wipe(block, sizeof block);
+  const std::size_t whole = rest / 8;
+  for (std::size_t l = 0; l < whole; ++l) s[l] ^= load_word(in + 8 * l);
+  s[whole] ^= last_word(in + 8 * whole, rest % 8, domain);
+  s[rate / 8 - 1] ^= kPadEnd;
 }
 
 }  // namespace
@@ -477,17 +620,17 @@
 KeccakWide<W>::KeccakWide(std::size_t rate, std::uint8_t domain, const std::uint8_t* const in[W],
                           std::size_t len) noexcept
     : s_{}, rate_(rate) {
-  std::size_t off = 0;
-  for (; len - off >= rate; off += rate) {
-    for (std::size_t j = 0; j < W; ++j) {
-      for (std::size_t l = 0; l < rate / 8; ++l) s_[l][j] ^= load_le(in[j] + off + 8 * l, 8);
-    }
+  const std::uint8_t* at[W];  // what is left of each input
+  for (std::size_t j = 0; j < W; ++j) at[j] = len > 0 ? in[j] : nullptr;  // in[j] may be null when len is 0
+  std::size_t rest = len;
+  for (; rest >= rate; rest -= rate) {
+    xor_lanes_wide<W>(s_, at, rate / 8);
     permute_wide<W>(s_);
-  }
-  for (std::size_t j = 0; j < W; ++j) {
-    const std::uint8_t* last = len > 0 ? in[j] + off : nullptr;  // in[j] may be null when len is 0
-    absorb_last_block([this, j](std::size_t l) -> std::uint64_t& { return s_[l][j]; }, rate, domain, last, len - off);
-  }
+    for (std::size_t j = 0; j < W; ++j) at[j] += rate;
+  }
+  // The last block: its whole lanes straight from the inputs, then the rest.
+  xor_lanes_wide<W>(s_, at, rest / 8);
+  xor_padding_wide<W>(s_, at, rest, rate, domain);
 }
 
 template <std::size_t W>
@@ -501,7 +644,7 @@
 void KeccakWide<W>::permute() noexcept {
   if (rider_ == nullptr || !rider_->absorbing()) return permute_wide<W>(s_);
   rider_->take_block();
-  for (std::size_t l = 0; l < 25; ++l) s_[l][rider_lane_] = rider_->s_[l];
+  put_lane_wide<W>(s_, rider_lane_, rider_->s_);
   permute_wide<W>(s_);
   for (std::size_t l = 0; l < 25; ++l) rider_->s_[l] = s_[l][rider_lane_];
 }
@@ -510,14 +653,9 @@
 void KeccakWide<W>::squeeze_blocks(std::uint8_t* const out[W], std::size_t blocks) noexcept {
   for (std::size_t b = 0; b < blocks; ++b) {
     permute();
-    if constexpr (W == 4) {
-      std::uint8_t* const o[4] = {out[0] + b * rate_, out[1] + b * rate_, out[2] + b * rate_, out[3] + b * rate_};
-      x4_copy_lanes(s_, o, rate_ / 8);
-    } else {
-      std::uint8_t* o[8];
-      for (std::size_t j = 0; j < 8; ++j) o[j] = out[j] + b * rate_;
-      x8_copy_lanes(s_, o, rate_ / 8);
-    }
+    std::uint8_t* o[W];
+    for (std::size_t j = 0; j < W; ++j) o[j] = out[j] + b * rate_;
+    copy_lanes_wide<W>(s_, o, rate_ / 8);
   }
 }
 
@@ -538,7 +676,7 @@
     off_ += rate_;
     return;
   }
-  absorb_last_block([this](std::size_t l) -> std::uint64_t& { return s_[l]; }, rate_, domain_, in_ + off_, rest);
+  absorb_last_block(s_, rate_, domain_, in_ + off_, rest);
   off_ = len_;
   absorbing_ = false;
 }
